While the link is down, the quiet tries do not keep up with what the hand does. If they have stopped because the car already holds the sticks' state, and a stick is then let go, that record is dropped and nothing tries the link, so the car can keep moving until someone asks for something. A dropped release should bring the quiet tries back and reach the car once it answers, even where no CurrentState is supplied. Also, a Connect pressed during a quiet try should get the full LinkConnectTimeout, as a deliberate record already does.

The quiet tries exist so that a car left with a move the hand has taken back gets the stop once packets flow again. QuietTryWanted decides whether one is due: the link must be down, the peer must read, nothing may be open or under way, and CarMayMove must hold. ScheduleRetry and Retry both return when that answer is false. This is right at that moment, but neither of them leaves anything behind that would ask again later.

The later moment arrives in Send. While FDown is set, a record with SendIntent::Routine returns at the second statement. A stick let go is exactly such a record. So the one event that turns CarMayMove from false to true is thrown away before anybody looks at it, and FRetry stays stopped until a hand makes a deliberate request.

Here is a concrete case. The car has acknowledged a move with X = 80 and Y = 0, and the stick is still held there when a connect fails and the link counts as down. CarMayMove compares 80 with 80 and answers false, so no try is scheduled. The hand lets go, and Send gets mode 1 with X = 0 and Y = 0 as a routine record. Today it returns, and a car that comes back into range still holds 80.

With the new behaviour, the same release is still not written, but Send asks CarMayMove again. Now the state is 0 and the car may hold 80, so ScheduleRetry runs. If the last quiet try began more than LinkRetryInterval ago, the wait comes out at 0 ms and the try starts on the next turn of the event loop. Otherwise it waits for the rest of that second.

I considered keeping the timer running for the whole outage and looking again every second. That would also notice the release, but up to a second late, and it would wake an idle program for as long as a car is switched off. A dropped record is a precise signal and it comes at the right moment, so I prefer to react to it. This relies on the window updating its stick state before it calls Send, which is probably so but worth checking.

A drag drops many records in quick succession, and each of them can now reach ScheduleRetry. Restarting the timer each time would aim at the same deadline, so it would do no harm, but it is needless work. ScheduleRetry therefore leaves a running timer alone. FRetry is a single-shot timer, so it is no longer active when its own handler runs, and a try that fails can still schedule the next one.

CurrentState is optional, and without it the comparison falls back on FLastSent. That raises two problems. A dropped release never gets into FLastSent, so the fallback still says 80 and the comparison stays false. Also, FLastSent takes any record, including a button or a colour, and those say nothing about the sticks. I want it to hold the last move handed to Send, whether that move was written or dropped.

Remembering the release is not enough in that case, because the link must also write it. A TRCSocket begins every new connection with the record its own CurrentState returns, and with none set a fresh quiet connection has no release to deliver. So when a dropped record leaves the car possibly holding another move, and the link has no CurrentState, Send gives it one that returns the outage's CurrentState or else the last move. This also explains why buttons must stay out of FLastSent: otherwise a button could be repeated at the start of a connection.

I install that function only when CarMayMove is true, not whenever the link is down. If the car never received a move, it has nothing to take back, and a later button should not be preceded by a stick record merely because the pointer crossed the backdrop. Once installed it stays, which does no harm: it always reports the newest move, and that is what a new connection should begin with.

The second half concerns a hand that asks during a quiet try. Send computes anew before it calls Ask, so it sees FAsked as it was and begins the connect again with LinkConnectTimeout. Open passes link.Connecting() && !FAsked from inside the lambda, but Ask has already set FAsked to true by the time the lambda runs. The expression is therefore always false, and Open never begins a quiet try again.

In numbers: a quiet try starts with a bound of 1000 ms, and Connect is pressed 400 ms later. Today the link already has a connect under way and is not told to begin anew, so the operator's request lasts only the remaining 600 ms. With the correct value the connect starts over and gets 3000 ms from the press, the same as a deliberate record sent at that moment.

I could fix Open by copying the local variable from Send, but then the same order-sensitive test would live in two places. Ask is the better owner, since it is the function that changes FAsked. It can work out whether a quiet try is under way, stop FRetry, which both callers do just before it, and pass the answer to the attempt. The condition includes FDown as in Send, so a connect begun outside an outage is not restarted.

In Send, the test for a record that simply goes to the link becomes one condition: the connection is open, or a connect is under way that a hand asked for or that began outside an outage. This is the negation of anew written out, so deliberate records take the same paths as before. Routine records during an outage are still never handed to the link themselves; only the sticks' state they report has an effect.

Tests should pin down the release during an outage whose tries had stopped, once with CurrentState and once without, and check that the listening side gets the stop without any deliberate request. A third should send a button after a move and confirm that the button is not repeated on the next connection. A fourth should press Connect during a quiet try to a silent address and expect no failure before LinkConnectTimeout has passed. A peer marked FNotACar must still see no quiet try after a dropped release.

@@ -30,12 +30,18 @@
         link.CurrentState = CurrentState;
 }
 
+// Runs attempt as a hand's request; the quiet tries give way to it. One that is under way would
+// end after LinkRetryInterval, so attempt is told of it and can begin the connect again with
+// the wait that a hand's request gets.
 template <class Attempt>
 void LinkOutage::Ask(Attempt&& attempt)
 {
+    // Before FAsked changes: it is what tells a quiet try from a connect a hand asked for.
+    const bool quietTry = FDown && FLink->Connecting() && !FAsked;
+    FRetry.stop();
     FAsked = true;
     try {
-        attempt();
+        attempt(quietTry);
     } catch (...) {
         // It could not even begin: the caller's handler tells it.
         FAsked = false;
@@ -51,23 +57,31 @@
 void LinkOutage::Send(TRCSocket& link, const PackRec& record, int len, SendIntent intent)
 {
     Attach(link);
-    if (FDown && intent == SendIntent::Routine)
-        return;
-    FLastSent = record;
-    if (link.Connected) {
+    // Only a move says where the sticks stand; a button or a colour leaves them as they were.
+    if (record.mode == ModeMove)
+        FLastSent = record;
+    if (FDown && intent == SendIntent::Routine) {
+        // The record is dropped, but the hand may just have taken back the move that the car
+        // holds, after the quiet tries had found nothing to do: they go on from here.
+        if (CarMayMove()) {
+            // The connection that gets through must begin with the sticks' state, also when
+            // nobody supplied it before the link was attached.
+            if (!link.CurrentState)
+                link.CurrentState = [this] { return CurrentState ? CurrentState() : FLastSent; };
+            ScheduleRetry();
+        }
+        return;
+    }
+    // With the connection open the record goes now; with a connect under way that a hand asked
+    // for, or that began outside an outage, it waits for that one.
+    if (link.Connected || (link.Connecting() && (FAsked || !FDown))) {
         link.Send(record, len);
         return;
     }
-    // A connect begins (or one under way is asked for now): a hand waits for its answer, and
-    // a first record after a quiet end of the last connection is told alike.
-    const bool anew = FDown && link.Connecting() && !FAsked;
-    if (!anew && link.Connecting()) {
-        link.Send(record, len);
-        return;
-    }
-    FRetry.stop();
-    Ask([&] {
-        if (anew)
+    // A connect begins (or takes over from a quiet try): a hand waits for its answer, and a
+    // first record after a quiet end of the last connection is told alike.
+    Ask([&](bool quietTry) {
+        if (quietTry)
             link.Open(LinkConnectTimeout, true);
         link.Send(record, len);
     });
@@ -81,9 +95,9 @@
             onConnected();
         return;
     }
-    FRetry.stop();
     FOnConnected = std::move(onConnected);
-    Ask([&] { link.Open(LinkConnectTimeout, link.Connecting() && !FAsked); });
+    // A connect that a hand asked for goes on as it is; a quiet try is begun again.
+    Ask([&](bool quietTry) { link.Open(LinkConnectTimeout, quietTry); });
 }
 
 void LinkOutage::WhenConnected(std::function<void()> then)
@@ -174,6 +188,8 @@
 
 bool LinkOutage::CarMayMove() const
 {
+    // Without CurrentState the last move handed to Send stands for the sticks, also one that
+    // was dropped because the link was down.
     return FLink && FLink->CarMayHoldOtherThan(CurrentState ? CurrentState() : FLastSent);
 }
 
@@ -185,7 +201,8 @@
 
 void LinkOutage::ScheduleRetry()
 {
-    if (!QuietTryWanted())
+    // A drag's dropped records come here one after another: a try already due keeps its time.
+    if (FRetry.isActive() || !QuietTryWanted())
         return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FTriedAt + LinkRetryInterval - Clock::now());
     FRetry.start(int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
@@ -193,6 +210,8 @@
 
 void LinkOutage::Retry()
 {
+    // The sticks may be back where the car holds them: the tries then rest until Send drops a
+    // record that leaves the car with another move than theirs.
     if (!QuietTryWanted())
         return;
     FTriedAt = Clock::now();
